When one of the fuzz target's checks fails, it is hard to see what went wrong. The uniqueness check tests duplicates and empty strings in one condition, after the whole list has been collected, so the offending string is not singled out. The base element check mixes "page unchanged" with "element missing". Each rule should stand on its own, with the same inputs still aborting, so that a crash is quick to triage.

`requireUnique` copies the whole list into a `std::set`, then aborts if the set is smaller than the list or contains `u""`. The verdict is right, but it comes from comparing two sizes. At the moment of the abort no variable holds the string that broke the rule, and the shared condition does not say which rule it was. Whoever triages a crash has to compare the list with the set by hand. The comment above the function has to explain the size trick, which is a sign that the code does not state its intent.

I want the function to walk the list and test each string as it comes: first `empty()`, then whether `insert` reports a new element. Take the list `a`, `b`, `a`. Today the set ends with two elements against three in the list, and the abort follows from that difference. With the loop, the third pass finds `a` already in `seen` and aborts while `string` is that very `a`. For the list `a`, `""`, the sizes are equal today and only `contains(u"")` triggers the abort. With the loop, the second pass stops at `string.empty()`. An empty list passes in both forms.

The alternative is to sort a copy and look for equal neighbours. That is compact, but it loses the position in the original list and still needs a separate test for empty strings. Keeping the set and only splitting the condition into two `if` statements would name the rule but not the string. The loop gives both. An optimising build may merge the two `std::abort` calls, so I do not rely on line numbers alone; in a debug build the loop variable shows which rule was broken.

The base element check has a similar problem: `added != html && added.find(...) == npos` packs a precondition and a requirement into one negated expression at the end of the entry point. I move it into its own helper beside `requireUnique`. The helper returns early when the page is unchanged, then names the result of the search before testing it. `stringByAddingBaseURL` returns the page itself when there is no head tag, so a page such as `x` takes the early return. For a page that does change, the exact element with its line feed must still be found. The remark about quotes stays next to the search, because it explains why the check looks for text instead of scanning for a tag.

The set of aborting inputs must not move in either direction. A list aborts exactly when it holds an empty string or a repeated one, and a page aborts exactly when it changes without gaining the literal element. Worth pinning down are a list with a duplicate at its end, a list with a single empty string, an empty list, and pages with and without a head tag. The address and the expected element keep their exact text, and the base element check still runs last, so existing fuzz inputs should remain useful as they are.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Duplicates make the set smaller than the list, and an empty string aborts as well.
+// No string is empty, and none comes twice. The loop stops at the first one that breaks either rule, so that a
+// debugger shows it in `string`.
 void requireUnique(const std::vector<std::u16string>& strings) {
-    const std::set<std::u16string> unique(strings.begin(), strings.end());
-    if (unique.size() != strings.size() || unique.contains(u"")) std::abort();
+    std::set<std::u16string> seen;
+    for (const std::u16string& string : strings) {
+        if (string.empty()) std::abort();
+        const bool isNew = seen.insert(string).second;
+        if (!isNew) std::abort();
+    }
+}
+
+// When the page changes, the exact base element, followed by a line feed, must appear in it.
+void requireBaseAddedWhole(const std::u16string& html) {
+    const std::u16string added = stringByAddingBaseURL(html, u"http://h/");
+    if (added == html) return;
+    // The element's own quotes may close a value that was open around it, so that a scan need not see it.
+    const bool hasElement = added.find(u"<BASE href=\"http://h/\"/>\n") != std::u16string::npos;
+    if (!hasElement) std::abort();
 }
 
 }  // namespace
@@ -56,9 +70,6 @@
     static_cast<void>(htmlCanonicalURL(html));
     static_cast<void>(revisitAfter(html));
     static_cast<void>(filterLink(html));
-    // When the page changes, the exact base element, followed by a line feed, must appear in it.
-    const std::u16string added = stringByAddingBaseURL(html, u"http://h/");
-    // The element's own quotes may close a value that was open around it, so that a scan need not see it.
-    if (added != html && added.find(u"<BASE href=\"http://h/\"/>\n") == std::u16string::npos) std::abort();
+    requireBaseAddedWhole(html);
     return 0;
 }
